The picture reader tests use a PNG and a TIFF of one pixel each, so a width and height that are swapped go unseen for both kinds. The TIFF is little-endian only, although cameras write big-endian ones too. Pictures cut short are read from the file only, never from memory, and no JPEG is cut. Please cover a PNG and TIFFs whose width differs from their height, TIFFs in both byte orders, and cut PNG, TIFF and JPEG pictures read both ways. The checks that exist today must stay as strict as they are.

The purpose of this test is to read the same picture through two inputs, the opened file and the bytes in memory, and to require the same answer from both. The weak part is the pictures it feeds in. The "png" and "tiff" rows both expect a width of 1 and a height of 1, and the TIFF that `PlainTiff` builds exists in one byte order only.

A size of 1 by 1 hides a whole class of mistakes. If the reader returned the height as the width for a TIFF, the row would still compare 1 with 1 and pass. The same holds for a reader that takes the size from the wrong field, as long as that field happens to hold 1, and in the present directory several entries do. The JPEG row expects 8 by 6 and would notice a swap, but only for a JPEG. It says nothing about the sizes of the other two kinds, which Exiv2 takes from different structures.

I therefore want pictures of 3 by 2. The two numbers differ from each other and from 1, and the file stays tiny. One pair of constants can serve the PNG, the TIFF and the expected values, so that the fixtures and the rows cannot drift apart.

For the TIFF the directory has to stay consistent, because Exiv2 rewrites the file when it adds the metadata. The image length becomes 2, the rows per strip become 2 as well, and the strip byte count becomes 6. The pixels still begin at offset 122, since the header takes 8 bytes, the entry count 2, the nine entries 108 and the closing link 4. Only the pixel data grows, from one byte to six.

The byte order is the second gap. The header is a literal beginning with "II", and the lambda `le` appends the low byte first. A big-endian TIFF begins with "MM" and stores every number high byte first, and nothing here exercises that. Passing the order to `PlainTiff` as a parameter covers it without a second copy of the directory table.

There is one trap in that. The present code writes each value with `le(e[2], 4)`, whatever the type of the entry is. In little-endian that happens to be right for a SHORT, because the two meaningful bytes come first. In big-endian a four-byte 3 is 00 00 00 03, and a reader that takes the first two bytes as the SHORT gets 0. The value of a SHORT must therefore be written as two bytes followed by two zero bytes, while a LONG uses all four.

The width entry shows the difference. Today it is 00 01 03 00 01 00 00 00 01 00 00 00, which is tag 0x100, type 3, count 1, value 1. With the new fixture the little-endian form ends in 03 00 00 00, and the big-endian form is 01 00 00 03 00 00 00 01 00 03 00 00. Both say a width of 3, and both should come back from the reader as 3.

A big-endian case is only worth having if the file is still big-endian after `writeMetadata`. Exiv2 should keep the order of the file it opens, but if it ever normalised the order, the new row would quietly repeat the little-endian one. I want `initTestCase` to check the first two bytes of both finished files, so that the fixture proves what it claims to be.

The PNG needs more work, because the existing one is created by Exiv2 itself and is one pixel in size. `WritePicture` already accepts a plain picture to start from, so all that is missing is a 3 by 2 PNG to hand it. Its container is simple: a signature, then IHDR, IDAT and IEND, each with a length, a type, a body and a CRC. `Be32` from the fixtures writes the numbers. `qCompress` produces the zlib stream after a four-byte length of its own, which has to be dropped. The CRC-32 is a short bitwise loop. I prefer that to a block of literal bytes that nobody can check by eye.

I keep the PNG that Exiv2 makes, with its 1 by 1 row. It is a different starting point, and removing it would drop a case that passes today. The new picture gets its own row, next to the old one. The TIFF row can move to 3 by 2 in place, because the larger expectation is strictly stronger than the old one.

The cut pictures are the last gap. The loop writes the first half, the first 40 bytes and the first 9 bytes of a picture, and hands only the resulting file to `ReadFileMetadata`. `ReadImageBytes` never gets a shortened buffer here, although its input has its own end to respect. A read past the end of the data is precisely what the sanitizers' build is meant to catch, and such a mistake may well exist in one input and not in the other. Reading `whole.left(length)` from memory as well closes that.

For the cut pieces I apply the same checks to both results: a date, if there is one, is the one written, and neither dimension is negative. I considered comparing the two results with each other, as the test of whole pictures does. For damaged input, though, `ReadFileMetadata` may try another reader or word its problem differently, and I would have to check that before demanding equality. The contract of the metadata reader promises fewer values and a problem text for a damaged file, not identical ones, so the existing checks are the right ones to extend.

The rows of the cut test should then follow the pictures. For the 3 by 2 PNG, 40 bytes cover the 8 bytes of the signature, the 25 bytes of the IHDR chunk and 7 bytes of whatever comes next, so the size is readable and the metadata is not. For a TIFF, 9 bytes hold the header and a single byte of what follows it. The big-endian TIFF matters here too, because its offsets and counts are decoded differently before they are compared with the end of the data. The JPEG gets a row as well, since the request asks for a key, which is the condition under which a JPEG takes the path through Exiv2.

What the finished tests should pin down is that each whole picture gives the size stored in it, the same date, camera and keys from both inputs, and that a shortened one never yields an invented date from either input. One small cost remains: when a check on a cut piece fails, the message does not say which of the two inputs it came from. The row still names the picture, and the two reads are easy to separate in a debugger, so I accept that.

@@ -1,6 +1,7 @@
 // Pictures that Exiv2 reads through the program's own input over the opened file (every kind
-// but a JPEG whose EXIF block suffices): PNG, TIFF and a JPEG asked for a key, each read from
-// the file and from its bytes in memory, which must agree.
+// but a JPEG whose EXIF block suffices): PNG, TIFF of both byte orders and a JPEG asked for a
+// key, each read from the file and from its bytes in memory, which must agree. Pictures cut
+// short are read both ways too.
 #include "meta/FileMetadata.h"
 #include "support/Fixtures.h"
 #include "support/MetaFixtures.h"
@@ -12,27 +13,72 @@
 
 namespace {
 
-// A grey TIFF of one pixel, little-endian, in one strip.
-QByteArray PlainTiff()
-{
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    const auto le = [&t](quint32 v, int bytes) {
+// The size of the grey pictures made here: two different numbers, so that a swap is seen.
+constexpr int kGreyWidth = 3;
+constexpr int kGreyHeight = 2;
+
+// The CRC-32 that ends a PNG chunk, over its type and its body.
+quint32 Crc32(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A grey PNG of kGreyWidth x kGreyHeight pixels, eight bits each.
+QByteArray GreyPng()
+{
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    const auto chunk = [&png](const QByteArray& type, const QByteArray& body) {
+        Be32(png, quint32(body.size()));
+        png += type + body;
+        Be32(png, Crc32(type + body));
+    };
+    QByteArray header;
+    Be32(header, kGreyWidth);
+    Be32(header, kGreyHeight);
+    // Depth 8; colour type, compression, filter and interlace are all 0.
+    header.append('\x08').append(QByteArray(4, '\0'));
+    chunk("IHDR", header);
+    // A row is its filter type (0: none) and its pixels; qCompress() puts a length of four
+    // bytes before the zlib stream.
+    const QByteArray row = '\0' + QByteArray(kGreyWidth, '\x80');
+    chunk("IDAT", qCompress(row.repeated(kGreyHeight)).mid(4));
+    chunk("IEND", QByteArray());
+    return png;
+}
+
+// A grey TIFF of kGreyWidth x kGreyHeight pixels in one strip, in either byte order.
+QByteArray PlainTiff(bool bigEndian)
+{
+    QByteArray t(bigEndian ? "MM" : "II", 2);
+    const auto put = [&t, bigEndian](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            t.append(char(v >> (8 * i)));
+            t.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
     };
-    // Tag, type (3 SHORT, 4 LONG), value; the pixel follows the directory, at 8 + 2 + 9 * 12 + 4.
-    const quint32 entries[][3] = {{0x100, 3, 1}, {0x101, 3, 1}, {0x102, 3, 8},
-                                  {0x103, 3, 1}, {0x106, 3, 1}, {0x111, 4, 122},
-                                  {0x115, 3, 1}, {0x116, 3, 1}, {0x117, 4, 1}};
-    le(9, 2);
+    put(42, 2);
+    put(8, 4);
+    // Tag, type (3 SHORT, 4 LONG), value; the pixels follow the directory, at 8 + 2 + 9 * 12 + 4.
+    const quint32 entries[][3] = {
+        {0x100, 3, kGreyWidth}, {0x101, 3, kGreyHeight}, {0x102, 3, 8},
+        {0x103, 3, 1},          {0x106, 3, 1},           {0x111, 4, 122},
+        {0x115, 3, 1},          {0x116, 3, kGreyHeight}, {0x117, 4, kGreyWidth * kGreyHeight}};
+    put(9, 2);
     for (const auto& e : entries) {
-        le(e[0], 2);
-        le(e[1], 2);
-        le(1, 4);
-        le(e[2], 4);
-    }
-    le(0, 4);
-    t.append('\x80');
+        put(e[0], 2);
+        put(e[1], 2);
+        put(1, 4);
+        // A SHORT fills the first two of the four bytes, whatever the byte order.
+        const int bytes = e[1] == 3 ? 2 : 4;
+        put(e[2], bytes);
+        put(0, 4 - bytes);
+    }
+    put(0, 4);
+    t.append(QByteArray(kGreyWidth * kGreyHeight, '\x80'));
     return t;
 }
 
@@ -78,7 +124,12 @@
     {
         QVERIFY(dir_.isValid());
         QVERIFY(WritePicture(path("dunes.png"), Exiv2::ImageType::png));
-        QVERIFY(WritePicture(path("dunes.tif"), Exiv2::ImageType::tiff, PlainTiff()));
+        QVERIFY(WritePicture(path("grey.png"), Exiv2::ImageType::png, GreyPng()));
+        QVERIFY(WritePicture(path("dunes.tif"), Exiv2::ImageType::tiff, PlainTiff(false)));
+        QVERIFY(WritePicture(path("dunes-mm.tif"), Exiv2::ImageType::tiff, PlainTiff(true)));
+        // Exiv2 wrote both files anew: each must still have its own byte order.
+        QVERIFY(fixtures::ReadFile(path("dunes.tif")).startsWith("II"));
+        QVERIFY(fixtures::ReadFile(path("dunes-mm.tif")).startsWith("MM"));
         QVERIFY(
             WriteJpeg(path("dunes.jpg"), {{{"Exif.Photo.DateTimeOriginal", "2019:08:07 06:05:04"},
                                            {"Exif.Image.Make", "SONY"},
@@ -94,7 +145,10 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("png") << QByteArray("dunes.png") << 1 << 1;
-        QTest::newRow("tiff") << QByteArray("dunes.tif") << 1 << 1;
+        QTest::newRow("png, wide") << QByteArray("grey.png") << kGreyWidth << kGreyHeight;
+        QTest::newRow("tiff") << QByteArray("dunes.tif") << kGreyWidth << kGreyHeight;
+        QTest::newRow("tiff, big-endian")
+            << QByteArray("dunes-mm.tif") << kGreyWidth << kGreyHeight;
         QTest::newRow("jpeg asked for keys") << QByteArray("dunes.jpg") << 8 << 6;
     }
 
@@ -135,7 +189,10 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("png") << QByteArray("dunes.png");
+        QTest::newRow("png, wide") << QByteArray("grey.png");
         QTest::newRow("tiff") << QByteArray("dunes.tif");
+        QTest::newRow("tiff, big-endian") << QByteArray("dunes-mm.tif");
+        QTest::newRow("jpeg asked for keys") << QByteArray("dunes.jpg");
     }
 
     void cutPictures()
@@ -148,10 +205,14 @@
         for (const qsizetype length : {whole.size() / 2, qsizetype(40), qsizetype(9)}) {
             const QByteArray cut = path("cut.") + name.mid(name.indexOf('.') + 1);
             QVERIFY(fixtures::WriteFile(cut, whole.left(length)));
-            const meta::FileMetadata values = meta::ReadFileMetadata(cut, request);
-            if (values.taken)
-                QCOMPARE(*values.taken, QDateTime(QDate(2019, 8, 7), QTime(6, 5, 4), Qt::UTC));
-            QVERIFY(values.width >= 0 && values.height >= 0);
+            const meta::FileMetadata file = meta::ReadFileMetadata(cut, request);
+            meta::FileMetadata bytes;
+            meta::ReadImageBytes(whole.left(length), request, bytes);
+            for (const meta::FileMetadata& values : {file, bytes}) {
+                if (values.taken)
+                    QCOMPARE(*values.taken, QDateTime(QDate(2019, 8, 7), QTime(6, 5, 4), Qt::UTC));
+                QVERIFY(values.width >= 0 && values.height >= 0);
+            }
         }
     }
 };
